The tests of morvane-cli stats leave several printed figures almost unchecked. The median and longest battle length and the bottom side's win rate and interval are only looked for by name. The top side's interval merely has to surround its rate. No test shows that --max-turns leaves a longer battle undecided. A wrong figure there would go unnoticed, although users judge decks by these numbers.

Please check these figures against battles replayed one at a time, or against the interval rule of the statistics library. Cover turn caps at and just below real battle lengths, and the refusal of a cap of 0. Keep the existing checks.

The battle seed test already has the best source of truth available for these figures. It replays battles 0 to 5 of seed 777 one at a time with the battle command, and it reads the winner and the number of turns of each. From that it keeps only three running sums plus the last battle, and it compares top_wins, bottom_wins and turns_total. The single lengths are thrown away, so nothing can be said about the median or the longest battle, although the data for both has just been read.

The JSON test has a similar gap. It looks for each key by name, and then it checks that the counts sum to 200, that top_win_rate is top_wins divided by 200, and that turns_mean is turns_total divided by 200. The bottom rate has no such check, so a bottom_win_rate that repeated the top rate would pass. The interval check only requires the low bound to be below the rate and the high bound to be above it.

That interval check is weaker than it looks. Suppose 100 of the 200 battles go to the top side, so the rate is 0.5. Bounds of 0 and 1 pass today, and so do 0.49 and 0.51. The 95% Wilson interval for 100 of 200 is about 0.431 to 0.569. With the new lines both wrong pairs fail, because each bound must lie within 0.001 of what wilsonInterval gives for the printed count of wins.

I use the library's wilsonInterval rather than writing the formula again in the test. The seed test already treats battleSeed this way: the library holds the rule, and the end-to-end test shows that the program prints that rule's result for the right count. A second copy of the formula would mostly test my own typing. What can go wrong between the library and the terminal is a swapped side, a wrong count or a wrong bound, and this comparison finds those.

The tolerance needs some thought. The present exact comparisons in the JSON test divide by 200, so their results fit in three decimals and say nothing about how many digits the program prints. An interval bound does not end so neatly. I therefore allow 0.001, which accepts a figure rounded to three decimals. It still catches a wrong quantile: a 90% interval for 100 of 200 would start near 0.442 instead of 0.431, which is about eleven times the tolerance away.

Reading the bounds currently depends on a hard-coded 20, the length of the opening text for the top key. That number would be wrong for bottom_win_rate_ci, which is three characters longer. A small interval reader that takes its offset from the text it searched for serves both sides. It reports a missing key or a missing second bound as a failure, so the existing check that the interval is there is kept. The two strict comparisons against the top rate stay as well.

For the battle lengths I move the replay loop into a helper, replayBattles, which fills a vector of winners and turns. The loop's checks go with it: the text from --seed-of, the exit status and the winner line. A gtest ASSERT can only return from a void function, so the helper takes the vector as an output parameter and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed replay then stops the test before incomplete data is compared.

The expected figures come from figuresOf, which works from the replays and a turn cap. A battle longer than the cap counts as undecided and contributes exactly the cap to the turns. Any other battle keeps its winner and its length. I could have filled the library's Tally instead, but its histogram probably computes the very median being tested. A plain sorted vector in the test is independent of it and only a few lines long.

The cap is the part that no present line exercises with a real run. The library's description says that a battle still running after that many turns is undecided. A battle of exactly that length is therefore decided, and one that needs a single turn more is not. Comparing "at least" with "more than" is the classic mistake here, so the new test uses the length of each replayed battle as a cap, and also that length minus one.

Take six invented lengths as an example: 12, 15, 15, 20, 23 and 40 turns. Without a binding cap the total is 125, the longest is 40 and the median is 17.5. With a cap of 20 the battles of 23 and 40 turns become undecided, the total is 102 and the longest is 20. With a cap of 19 the battle of 20 turns joins them, so three are undecided, the total is 99 and the median is 17. The present lines would check the first total and the wins, but neither the longest, the median nor anything about the capped runs.

The real lengths are not written into the test. They come from the replays, so the expectations depend on the bundled decks only through what the battle command itself reports. If a battle lasts a single turn, its length minus one is 0, which the option does not accept, so the loop skips that cap. The table of refused options gains this value instead. The range in the present message for 'x' starts at 1, so the same message must appear with '0'.

The median also depends on whether the number of battles is even or odd. The run of six takes the mean of the two middle lengths, while the run of five takes the single middle one. Both runs already exist in the seed test, so checking the full set of figures on each covers both branches without another invocation. The final comparison of the two runs stays and now reads the last replay instead of two separate variables.

I do not assert an exit status for the capped runs, because the documented meaning of the cap concerns the counts and not the status. If such a run printed no figures, the number reader would fail on the first missing key. I also leave the replay's seed and the thread counts of the existing runs as they are. The capped runs use two threads, so their counts are compared with battles that were played singly.

The cost is modest: six more replays and at most twelve runs of six battles. The temporary folder now belongs to the replay helper, and its destructor removes the folder with the report inside, also when an assertion returns early, so the separate removal of the report is no longer needed. What remains to be confirmed by running the suite is that the program prints bottom_win_rate_ci in the same bracketed form as the top interval, which is very probably so.

@@ -4,12 +4,16 @@
 #include "common/Codec.h"
 #include "common/TextLines.h"
 #include "stats/Statistics.h"
+#include "stats/Tally.h"
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -45,10 +49,85 @@
     return std::stod(json.substr(value, 32));
 }
 
+// The two bounds after "key": [low, high].
+Interval interval(const std::string& json, const std::string& key) {
+    const std::string opening = "\"" + key + "\": [";
+    const size_t at = json.find(opening);
+    const size_t comma = at == std::string::npos ? at : json.find(", ", at + opening.size());
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "no interval " << key << " in " << json;
+        return {-1, -1};
+    }
+    return {std::stod(json.substr(at + opening.size(), 32)), std::stod(json.substr(comma + 2, 32))};
+}
+
 std::string firstDeckLine(int side) {
     // The deck files are read from the program's own folder, so these lines are the decks that
     // stats uses when it is given no --top or --bottom.
     return readTextLines(deckFilePath(MORVANE_PROGRAM_DIR, side)).front().text;
+}
+
+// A battle as the battle command reported it.
+struct Replay {
+    int winner = -1; // 0 top, 1 bottom
+    int turns = 0;
+};
+
+// Plays battles 0 to battles - 1 of a run one at a time, each with its report. Its assertions
+// return from here only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void replayBattles(uint32_t runSeed, int battles, std::vector<Replay>& replays) {
+    const test::TempFolder folder;
+    const std::string report = (folder / "replay.html").string();
+    for (int i = 0; i < battles; ++i) {
+        const std::string seed = std::to_string(battleSeed(runSeed, static_cast<uint64_t>(i)));
+        const CommandRun seedOf = run("stats --seed " + std::to_string(runSeed) + " --seed-of " + std::to_string(i));
+        // Only the text --seed N is checked, with N derived by the same battleSeed rule that the
+        // library uses.
+        ASSERT_NE(seedOf.out.find("--seed " + seed), std::string::npos) << seedOf.out;
+        const CommandRun battle = run("battle --seed " + seed + " -o " + report + " --time 00:00:00");
+        ASSERT_EQ(battle.status, 0) << battle.out;
+        // Only a winner line is accepted, so these battles must all be decided under the default
+        // turn cap.
+        const bool top = battle.out.rfind("winner=top turns=", 0) == 0;
+        ASSERT_TRUE(top || battle.out.rfind("winner=bottom turns=", 0) == 0) << battle.out;
+        // Adding 6 skips "turns=", and stoi stops at the end of the number.
+        replays.push_back({top ? 0 : 1, std::stoi(battle.out.substr(battle.out.find("turns=") + 6))});
+    }
+}
+
+// The figures stats must print for some battles.
+struct Figures {
+    int topWins = 0, bottomWins = 0, undecided = 0, turnsTotal = 0, turnsMax = 0;
+    double turnsMedian = 0;
+};
+
+// Worked out from the replays alone: a battle longer than maxTurns is undecided and counts
+// maxTurns turns, any other keeps its winner and its length.
+Figures figuresOf(const std::vector<Replay>& replays, int maxTurns) {
+    Figures f;
+    std::vector<int> lengths;
+    for (const Replay& battle : replays) {
+        if (battle.turns > maxTurns)
+            ++f.undecided;
+        else
+            ++(battle.winner == 0 ? f.topWins : f.bottomWins);
+        lengths.push_back(std::min(battle.turns, maxTurns));
+        f.turnsTotal += lengths.back();
+    }
+    std::sort(lengths.begin(), lengths.end());
+    f.turnsMax = lengths.back();
+    const size_t middle = lengths.size() / 2;
+    f.turnsMedian = lengths.size() % 2 ? lengths[middle] : (lengths[middle - 1] + lengths[middle]) / 2.0;
+    return f;
+}
+
+void expectFigures(const std::string& json, const Figures& f) {
+    EXPECT_EQ(number(json, "top_wins"), f.topWins);
+    EXPECT_EQ(number(json, "bottom_wins"), f.bottomWins);
+    EXPECT_EQ(number(json, "undecided"), f.undecided);
+    EXPECT_EQ(number(json, "turns_total"), f.turnsTotal);
+    EXPECT_EQ(number(json, "turns_max"), f.turnsMax);
+    EXPECT_DOUBLE_EQ(number(json, "turns_median"), f.turnsMedian);
 }
 
 TEST(StatsCommand, JsonHoldsEveryFigureAndTheyAddUp) {
@@ -60,21 +139,26 @@
                             "turns_max", "threads", "seed", "seconds", "battles_per_second", "turns_per_second"})
         EXPECT_NE(r.out.find(std::string("\"").append(key) + "\": "), std::string::npos) << key;
     EXPECT_EQ(number(r.out, "battles"), 200);
-    // Wins and undecided battles split the 200 battles with no overlap, and the rate and the mean
+    // Wins and undecided battles split the 200 battles with no overlap, and the rates and the mean
     // are those counts divided by 200.
     EXPECT_EQ(number(r.out, "top_wins") + number(r.out, "bottom_wins") + number(r.out, "undecided"), 200);
+    EXPECT_DOUBLE_EQ(number(r.out, "bottom_win_rate"), number(r.out, "bottom_wins") / 200);
     EXPECT_DOUBLE_EQ(number(r.out, "top_win_rate"), number(r.out, "top_wins") / 200);
     EXPECT_DOUBLE_EQ(number(r.out, "turns_mean"), number(r.out, "turns_total") / 200);
-    const size_t ci = r.out.find("\"top_win_rate_ci\": [");
-    ASSERT_NE(ci, std::string::npos);
-    // The 20 characters of "top_win_rate_ci": [ are skipped, so stod reads the low bound, and the
-    // high bound follows the first ", " after it.
-    const double low = std::stod(r.out.substr(ci + 20, 30));
-    const double high = std::stod(r.out.substr(r.out.find(", ", ci + 20) + 2, 30));
+    const Interval top = interval(r.out, "top_win_rate_ci");
     // Both checks are strict, so the rate must lie inside its interval; with 0 top wins the low
     // bound would equal the rate and this would fail.
-    EXPECT_LT(low, number(r.out, "top_win_rate"));
-    EXPECT_GT(high, number(r.out, "top_win_rate"));
+    EXPECT_LT(top.low, number(r.out, "top_win_rate"));
+    EXPECT_GT(top.high, number(r.out, "top_win_rate"));
+    // Each side's interval is the library's for that side's wins; the tolerance leaves room for
+    // rounding in print, not for another quantile or the other side's count.
+    const Interval topWilson = wilsonInterval(static_cast<uint64_t>(number(r.out, "top_wins")), 200);
+    EXPECT_NEAR(top.low, topWilson.low, 1e-3);
+    EXPECT_NEAR(top.high, topWilson.high, 1e-3);
+    const Interval bottom = interval(r.out, "bottom_win_rate_ci");
+    const Interval bottomWilson = wilsonInterval(static_cast<uint64_t>(number(r.out, "bottom_wins")), 200);
+    EXPECT_NEAR(bottom.low, bottomWilson.low, 1e-3);
+    EXPECT_NEAR(bottom.high, bottomWilson.high, 1e-3);
     EXPECT_EQ(number(r.out, "seed"), 5);
     EXPECT_EQ(number(r.out, "threads"), 2);
 }
@@ -83,43 +167,37 @@
     // Battles 0 to 5 of seed 777, each replayed with its report by the battle command,
     // must add up to what stats counted; and battle 5 alone is the difference of runs
     // of 6 and 5 battles.
-    const test::TempFolder folder;
-    const std::string report = (folder / "replay.html").string();
-    const int battles = 6;
-    int topWins = 0, bottomWins = 0, turns = 0, lastWinner = -1, lastTurns = 0;
-    for (int i = 0; i < battles; ++i) {
-        const CommandRun seedOf = run("stats --seed 777 --seed-of " + std::to_string(i));
-        // Only the text --seed N is checked, with N derived by the same battleSeed rule that the
-        // library uses.
-        ASSERT_NE(seedOf.out.find("--seed " + std::to_string(battleSeed(777, static_cast<uint64_t>(i)))),
-                  std::string::npos)
-            << seedOf.out;
-        const CommandRun battle = run("battle --seed " + std::to_string(battleSeed(777, static_cast<uint64_t>(i))) +
-                                      " -o " + report + " --time 00:00:00");
-        ASSERT_EQ(battle.status, 0) << battle.out;
-        // Only a winner line is accepted, so these six battles must all be decided under the
-        // default turn cap.
-        const bool top = battle.out.rfind("winner=top turns=", 0) == 0;
-        ASSERT_TRUE(top || battle.out.rfind("winner=bottom turns=", 0) == 0) << battle.out;
-        lastWinner = top ? 0 : 1;
-        // Adding 6 skips "turns=", and stoi stops at the end of the number.
-        lastTurns = std::stoi(battle.out.substr(battle.out.find("turns=") + 6));
-        (lastWinner == 0 ? topWins : bottomWins) += 1;
-        turns += lastTurns;
-    }
-    std::filesystem::remove(report);
+    std::vector<Replay> replays;
+    ASSERT_NO_FATAL_FAILURE(replayBattles(777, 6, replays));
+    const int defaultCap = static_cast<int>(DefaultMaxTurns);
     // This run uses two threads and the shorter run uses one, so the comparison also shows that
     // the counts do not depend on the thread count.
     const CommandRun all = run("stats --battles 6 --seed 777 --threads 2 --json");
-    EXPECT_EQ(number(all.out, "top_wins"), topWins);
-    EXPECT_EQ(number(all.out, "bottom_wins"), bottomWins);
-    EXPECT_EQ(number(all.out, "turns_total"), turns);
+    expectFigures(all.out, figuresOf(replays, defaultCap));
     const CommandRun fewer = run("stats --battles 5 --seed 777 --threads 1 --json");
+    // Six battles have two middle lengths and five have one, so both kinds of median are checked.
+    expectFigures(fewer.out, figuresOf(std::vector<Replay>(replays.begin(), replays.end() - 1), defaultCap));
     // Battle i's seed depends only on the run seed and i, so the 6-battle run is the 5-battle run
     // plus battle 5; if battle 5 went to top in 40 turns, top_wins differs by 1 and turns_total by
     // 40.
-    EXPECT_EQ(number(all.out, "top_wins") - number(fewer.out, "top_wins"), lastWinner == 0 ? 1 : 0);
-    EXPECT_EQ(number(all.out, "turns_total") - number(fewer.out, "turns_total"), lastTurns);
+    EXPECT_EQ(number(all.out, "top_wins") - number(fewer.out, "top_wins"), replays.back().winner == 0 ? 1 : 0);
+    EXPECT_EQ(number(all.out, "turns_total") - number(fewer.out, "turns_total"), replays.back().turns);
+}
+
+TEST(StatsCommand, MaxTurnsLeavesOnlyLongerBattlesUndecided) {
+    // Capped at its own length a battle is still decided; one turn less leaves it undecided.
+    std::vector<Replay> replays;
+    ASSERT_NO_FATAL_FAILURE(replayBattles(777, 6, replays));
+    for (const Replay& battle : replays) {
+        for (const int cap : {battle.turns, battle.turns - 1}) {
+            if (cap < 1)
+                continue; // no cap the option takes
+            const std::string option = "--max-turns " + std::to_string(cap);
+            SCOPED_TRACE(option);
+            const CommandRun r = run("stats --battles 6 --seed 777 --threads 2 --json " + option);
+            expectFigures(r.out, figuresOf(replays, cap));
+        }
+    }
 }
 
 TEST(StatsCommand, RefusesEachBadOptionWithStatus2AndALineThatNamesIt) {
@@ -129,6 +207,7 @@
         {"stats --threads 0", "--threads wants a whole number from 1 to 1024, not '0'"},
         {"stats --seed -1", "--seed wants a whole number from 0 to 4294967295, not '-1'"},
         {"stats --max-turns x", "--max-turns wants a whole number from 1 to 2147483647, not 'x'"},
+        {"stats --max-turns 0", "--max-turns wants a whole number from 1 to 2147483647, not '0'"},
         {"stats --seed-of 3", "--seed-of needs the --seed of the run"},
         {"stats --top V001", "--top deck line: '' は整数ではありません"},
         {"league", "league needs --decks FILE"},
